The whole-file comparison in the output text tests only covers a small generated network. Its history and restart files stay far below the size at which the writers pass their text on to the file in pieces. A byte lost or repeated where one piece ends and the next begins would go unnoticed. Please also compare a convergence history and a restart file that are each longer than two such pieces with printf's text, in both floating-point modes. When one of these two files differs, in the small case or the long one, the failure should show where, not print the whole files.

The whole-file test builds a chain of 37 nodes with 13 recorded iterations, lets the writers produce their files, and compares the bytes with text made by printf. That is a good check of formatting and layout. What it does not reach is the way the text gets to the disk: the writers collect text in a `TextBuffer` and hand it to an `OutputFile` in pieces of about `kWriteChunk` bytes, which is 4 MiB.

The sizes show how far away that limit is. The chain has 38 components, and the history keeps three numbers per component and one per node, so an iteration holds 151 numbers and 13 iterations hold 1963. A double in "%g" takes at most 13 bytes, as in -1.23457e-308, and with a blank after it 14, so the numbers of the history come to less than 28 KB.

The restart file is larger, because "%f" writes every digit, but it is still small. The chain has 74 arms with ten fields each, plus three numbers per node when swirl is solved, which makes 851 numbers. The longest "%f" text of a double is 317 bytes, so even if every number were that long, the total would be about 270 KB. Under the present values, both files therefore probably leave the buffer in a single write at the end.

A fault at the boundary, such as a buffer that is not emptied after a write or a piece that is written twice, would pass today's test. It would first show in a user's long run, as a damaged history or a restart file that cannot be read back. The test should force several pieces, and the boundary should fall wherever the writers happen to place it.

I want the new case to use the same network construction as the existing one, because a second copy of that code would drift. The construction currently sits inside the loop of the test, with the node count, the iteration count and the case name fixed there. I move it into `BuildGeneratedCase`, which takes these three, the swirl switch and the source of values. The order in which it draws values stays as it is, so the small case keeps the network it has now: 37 nodes, 13 iterations, the same seed.

The long case could simply use more nodes with the present mix of values, but that mix contains many short numbers, such as -0. A restart file beyond 8 MiB would then need a chain of many thousands of nodes. Instead I draw every value between 1e300 and 1e301. For example, 2.5e300 takes 308 bytes in "%f": 301 digits, the point and six decimals. The mix of hard values does not need repeating here, because the small case already covers it.

With 1200 nodes there are 2400 arms. Ten fields per arm and three numbers per node give 27,600 numbers of 308 bytes, which is 8,500,800 bytes before any key or quote is counted. Two pieces are 8,388,608 bytes, so the restart file passes that mark on its digits alone. Swirl is switched on because it adds a field to each arm and a number to each node.

For the history, the chain has 1201 components, so an iteration holds 4803 numbers, and 150 iterations hold 720,450. Most of these take 12 bytes in "%g", such as 1.23457e+300, and a blank follows. Trailing zeros make some shorter: 2.5e300 becomes 2.5e+300. An average of about 11.7 bytes per number with its blank is enough to pass two pieces, and the expected average is close to 13.

I do not want the test to rest on this arithmetic silently. If someone raises `kWriteChunk` or shrinks the chain, the case would still pass while no longer covering anything. The test therefore asserts that each expected text is longer than twice `kWriteChunk` before it compares any file. Two pieces rather than one matter, because the buffer then has to fill again after it has been written and emptied.

The comparison itself also needs attention. The present `EXPECT_EQ` on two strings is bearable for small files, but on failure googletest prints both strings whole, and for texts of several lines it also computes a line diff whose cost grows with the product of the line counts. The long history probably has over 36,000 lines, so a single wrong byte could exhaust memory or bury the log instead of pointing at the fault.

For that reason I add `HoldsText`, which reads a file, compares it in full with the expected text and returns an `AssertionResult`. On a difference it names the file, the offset of the first differing byte and both lengths, and shows up to 80 bytes of each text starting at most 40 bytes before the difference. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt still starts inside both strings. The excerpt of the shorter text simply ends early.

The existing history and restart checks use it as well. They are exactly as strict as before, since any unequal byte or length still fails, and the message keeps the mode and swirl text that follows it. The comparison of the results file stays as it is: it works on lists of numbers and not on the whole text. A results file beyond 4 MiB would also need a far longer chain, since large values do not lengthen "%g" the way they lengthen "%f".

Both floating-point modes remain covered in the long case, because the program runs with flush-to-zero and denormals-are-zero on. The expected texts are built once, before the modes are switched. This is safe because every drawn value is an ordinary normal number that neither mode alters, and it avoids formatting 720,450 numbers through printf a second time. The small case contains subnormals and keeps building its expected text inside each mode.

What the new case pins down is therefore narrow: the bytes of a long history and a long restart file equal printf's, however the writers cut them. It assumes nothing about where a piece ends, so the writers may change how often they check the buffer. The cost is several megabytes of temporary files in a folder that the test support removes at exit. The comment at the top of the file gains a clause about the long files, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The output files format numbers into memory instead of calling printf once per value; the bytes
 // must be printf's. The formatter is compared with printf on hard values and on a sweep of random
 // doubles, with denormals-are-zero off and on (the run has it on), and whole files written by the
-// writers are compared with the same files written value by value through printf.
+// writers are compared with the same files written value by value through printf, among them files
+// longer than the pieces in which the writers pass their text on.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -132,6 +134,20 @@
   }
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure tells the two lengths and the text
+// around the first difference, not the whole of two files that may be megabytes long.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  const std::string text = ReadFile(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - text.begin());
+  const std::size_t from = offset < 40 ? 0 : offset - 40;
+  return ::testing::AssertionFailure()
+         << path << " differs at byte offset " << offset << " (" << text.size() << " bytes, expected "
+         << expected.size() << "): \"" << text.substr(from, 80) << "\" instead of \"" << expected.substr(from, 80)
+         << "\"";
+}
+
 // The three files as a printf of every value writes them, for the comparison of whole files.
 std::string Reference(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Reference(const char* format, ...) {
@@ -257,6 +273,37 @@
   return numbers;
 }
 
+// Sets up, from a fresh case state, a chain of `nodes` nodes with a boundary at each end and an
+// element between neighbours, and `points` recorded iterations; the node and arm states, the model
+// outputs and the histories are drawn from `value`.
+template <class Value>
+void BuildGeneratedCase(const std::string& caseName, bool swirl, int nodes, int points, const Value& value) {
+  ResetCaseState();
+  Case.SolveSwirl = swirl;
+  Case.CaseName = caseName;
+  for (int j = 1; j <= nodes; ++j) {
+    const int id = AddTestNode("N" + std::to_string(j), value(), value());
+    NodeMap[id].SW = value();
+  }
+  AddTestComponent("In", 1, {"N1"});
+  for (int j = 1; j < nodes; ++j) AddTestComponent("L" + std::to_string(j), 13, {"N" + std::to_string(j), "N" + std::to_string(j + 1)});
+  AddTestComponent("Out", 2, {"N" + std::to_string(nodes)});
+  for (Component& c : ComponentMap) {
+    for (int j = 0; j < c.NumArms; ++j)
+      for (auto field : {&Component::A, &Component::MF, &Component::TP, &Component::TT, &Component::SP, &Component::ST,
+                         &Component::MA, &Component::V, &Component::SW, &Component::DEN})
+        (c.*field)[j] = value();
+    for (double& fh : c.FH) fh = value();
+  }
+  Histories.Extend(points);
+  for (int n = 0; n < points; ++n) {
+    for (auto* h : {&Histories.MFHistory, &Histories.MAHistory, &Histories.SPHistory})
+      for (double& v : (*h)[n]) v = value();
+    for (double& v : Histories.PHistory[n]) v = value();
+  }
+  Settings.Iter = points + 1;
+}
+
 class OutputFilesBothWays : public FreshCaseTest {};
 
 // A generated chain of chambers with values drawn from every range: the writers' files are those
@@ -275,39 +322,15 @@
     }
   };
   for (bool swirl : {false, true}) {
-    ResetCaseState();
-    Case.SolveSwirl = swirl;
-    Case.CaseName = dir + "/gen";
-    const int nodes = 37;
-    for (int j = 1; j <= nodes; ++j) {
-      const int id = AddTestNode("N" + std::to_string(j), value(), value());
-      NodeMap[id].SW = value();
-    }
-    AddTestComponent("In", 1, {"N1"});
-    for (int j = 1; j < nodes; ++j) AddTestComponent("L" + std::to_string(j), 13, {"N" + std::to_string(j), "N" + std::to_string(j + 1)});
-    AddTestComponent("Out", 2, {"N" + std::to_string(nodes)});
-    for (Component& c : ComponentMap) {
-      for (int j = 0; j < c.NumArms; ++j)
-        for (auto field : {&Component::A, &Component::MF, &Component::TP, &Component::TT, &Component::SP, &Component::ST,
-                           &Component::MA, &Component::V, &Component::SW, &Component::DEN})
-          (c.*field)[j] = value();
-      for (double& fh : c.FH) fh = value();
-    }
     const int points = 13;
-    Histories.Extend(points);
-    for (int n = 0; n < points; ++n) {
-      for (auto* h : {&Histories.MFHistory, &Histories.MAHistory, &Histories.SPHistory})
-        for (double& v : (*h)[n]) v = value();
-      for (double& v : Histories.PHistory[n]) v = value();
-    }
-    Settings.Iter = points + 1;
+    BuildGeneratedCase(dir + "/gen", swirl, 37, points, value);
 
     InBothFloatingPointModes([&](const char* mode) {
       const std::string at = std::string(mode) + (swirl ? ", swirl" : ", no swirl");
       ASSERT_TRUE(WriteConvergenceHistory());
-      EXPECT_EQ(ReadFile(dir + "/gen.txy"), ReferenceHistory(points)) << at;
+      EXPECT_TRUE(HoldsText(dir + "/gen.txy", ReferenceHistory(points))) << at;
       ASSERT_TRUE(WriteRestartFile());
-      EXPECT_EQ(ReadFile(dir + "/gen.rst"), ReferenceRestart(swirl)) << at;
+      EXPECT_TRUE(HoldsText(dir + "/gen.rst", ReferenceRestart(swirl))) << at;
       for (int format : {1, 2}) {
         Case.OutputFormat = format;
         ASSERT_TRUE(OutputResults());
@@ -318,4 +341,27 @@
   }
 }
 
+// A history and a restart file of more than two of the pieces in which the writers pass their text
+// on: no byte may be lost or repeated where one piece ends and the next begins. Every value lies
+// between 1e300 and 1e301, 308 bytes in "%f", so that a chain of moderate length is enough.
+TEST_F(OutputFilesBothWays, FilesOfSeveralWritePiecesMatchPrintf) {
+  const std::string dir = MakeTempDir();
+  std::mt19937_64 random(11);
+  auto value = [&]() { return (1.0 + static_cast<double>(random() % 9000000) / 1e6) * 1e300; };
+  const int points = 150;
+  BuildGeneratedCase(dir + "/long", true, 1200, points, value);
+  // No value is subnormal, so the expected text is the same in both modes.
+  const std::string history = ReferenceHistory(points);
+  const std::string restart = ReferenceRestart(true);
+  ASSERT_GT(history.size(), 2 * kWriteChunk);
+  ASSERT_GT(restart.size(), 2 * kWriteChunk);
+
+  InBothFloatingPointModes([&](const char* mode) {
+    ASSERT_TRUE(WriteConvergenceHistory()) << mode;
+    EXPECT_TRUE(HoldsText(dir + "/long.txy", history)) << mode;
+    ASSERT_TRUE(WriteRestartFile()) << mode;
+    EXPECT_TRUE(HoldsText(dir + "/long.rst", restart)) << mode;
+  });
+}
+
 }  // namespace
